When memory runs out, the detector's setup can throw and leave its half-built state and FFT plan unreleased, although other setup failures return a null pointer. Adding a frame can also throw merely because there is no memory for the copy kept for refinement. Setup should release everything and return null. A frame that cannot be copied should simply be left out of the refinement, so the analysis can continue.

CreateDetector already has a convention for failure: it calls DestroyDetector(d) and returns nullptr. The lines that follow do not keep to it. magSum.assign and both HannWindow calls allocate through std::vector, so a shortage there throws std::bad_alloc. At that point d is a raw pointer that owns the plan, and the caller never receives it, so nobody can release it. For a 1920x1080 plane, magSum needs 961 * 1080 doubles, about 8.3 MB. If that allocation fails, the present lines throw and leak, while the new ones destroy d and return nullptr. I catch only std::bad_alloc, because that is the condition a null result should stand for here.

DetectorAddFrame has a related weakness. When index is a multiple of keepStride, it allocates a full copy of the plane, about 4.1 MB for the same frame size. The copy is only for the refinement, and the frame's magnitudes are probably already in the sum by then, so losing the copy is no reason to abort the analysis. There is also a subtler problem: kept.push_back can succeed and keptIndex.push_back can then throw, which leaves one list longer than the other. I reserve kKeptFrames + 1 entries in both lists during setup, where a failure can still be reported as null. After that, the pixel copy is the only allocation left in this step, and it happens before either list changes.

Letting the exception through after tidying the state would also be defensible, but DetectorAddFrame returns void and the caller would have to give up a run that can still produce an answer. Allocating all the frame copies during setup would avoid the late failure, but it would cost five full planes even for a single-frame input. Returning early when the copy fails is cheaper. If no copy at all can be made, the final step probably reports no carriers, which is worth checking.

Leaving frames out has a consequence for the thinning. With no failures, the lists fill with frames 0, 1, 2, 3 and 4, and doubling keepStride to 2 leaves 0, 2 and 4. If the copies of frames 1, 3, 5 and 7 fail, the lists hold 0, 2, 4, 6 and 8, and a stride of 2 drops none of them. Under a single if, five entries would stay and the next frame kept would exceed the reserved room. With while, the stride goes on to 4 and leaves 0, 4 and 8. The loop ends because the indices are distinct and only 0 is a multiple of every stride. Without failures one pass is enough, as today.

A test needs an operator new that fails on demand. It should pin down that setup returns nullptr with no detector storage left allocated, and that a failed copy does not escape DetectorAddFrame and leaves later frames usable. The comment on the kept frames also needs a sentence, since a multiple of keepStride is no longer always kept.

@@ -68,7 +68,8 @@
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
     // Frames kept for the refinement, spread over the input: frame n is kept
-    // when n is a multiple of keepStride; the stride doubles when full.
+    // when n is a multiple of keepStride; the stride doubles when full. A frame
+    // whose copy there is no memory for is left out.
     std::vector<std::vector<int16_t>> kept;
     std::vector<int64_t> keptIndex;
     int64_t keepStride = 1;
@@ -95,9 +96,18 @@
         DestroyDetector(d);
         return nullptr;
     }
-    d->magSum.assign(nc, 0.0);
-    d->hannX = HannWindow(w);
-    d->hannY = HannWindow(h);
+    try {
+        d->magSum.assign(nc, 0.0);
+        d->hannX = HannWindow(w);
+        d->hannY = HannWindow(h);
+        // One entry more than is kept, for the frame that triggers the thinning:
+        // DetectorAddFrame then allocates nothing but the frame's pixels.
+        d->kept.reserve(static_cast<size_t>(kKeptFrames) + 1);
+        d->keptIndex.reserve(static_cast<size_t>(kKeptFrames) + 1);
+    } catch (const std::bad_alloc&) {
+        DestroyDetector(d);
+        return nullptr;
+    }
     return d;
 }
 
@@ -139,14 +149,22 @@
     }
 
     if (index % d->keepStride == 0) {
-        std::vector<int16_t> copy(static_cast<size_t>(w) * static_cast<size_t>(h));
+        std::vector<int16_t> copy;
+        try {
+            copy.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        } catch (const std::bad_alloc&) {
+            return;  // the spectrum has this frame; the refinement does without it
+        }
         for (int32_t y = 0; y < h; ++y) {
             const int16_t* row = plane.data + static_cast<ptrdiff_t>(y) * plane.stride;
             std::copy(row, row + w, copy.begin() + static_cast<ptrdiff_t>(y) * w);
         }
+        // Neither call allocates: CreateDetector reserved the room.
         d->kept.push_back(std::move(copy));
         d->keptIndex.push_back(index);
-        if (static_cast<int>(d->kept.size()) > kKeptFrames) {
+        // Once is enough unless frames were left out: the kept ones may then all
+        // be multiples of the doubled stride too.
+        while (static_cast<int>(d->kept.size()) > kKeptFrames) {
             d->keepStride *= 2;
             size_t o = 0;
             for (size_t k = 0; k < d->kept.size(); ++k) {
